Opening the hook-server WebSocket tries the host's resolved addresses strictly one after another, and the whole open shares a single 30-second limit. If the first address silently swallows connection attempts, as an IPv6 address without a working route does, it can use up the entire limit, and the open fails even though the next address would answer at once. A silent address should cost only a short delay before another one gets its chance, and a broken address family should not hold back the other. The 30-second limit and the failure messages should stay as they are.

The open goes wrong in `open_stream`. It takes the resolver's whole result and hands it to `asio::async_connect` together with the one socket inside the connection's stream. That composed operation walks the addresses in order on that single socket, and it moves to the next address only when the current one has failed. An address that refuses fails immediately, so that case is fine. An address that never answers does not fail until the operating system gives up on it.

The only other bound is `kOpenLimit`, 30 seconds, which the timer in `open_stream` applies to connecting and both handshakes together. An ordinary system's own connect timeout is probably longer than that. So the limit typically expires while the first address is still being tried, and the remaining addresses never get an attempt.

Take a host that resolves to an IPv6 address whose packets are dropped, followed by an IPv4 address that answers in a few milliseconds. Under the present lines the attempt on the IPv6 address runs until the 30 seconds are up, the connection is dropped, and the caller gets a transport error with the "WebSocket connection failed: " prefix. With the new behaviour the IPv4 attempt starts 250 ms after the IPv6 one, connects, and the open goes on to the handshakes after roughly a quarter of a second.

The smallest remedy would be a time limit per address, still one address at a time. I decide against it because no value suits both sides: a short limit abandons a slow but healthy server, and a long one still leaves the user waiting. Letting attempts overlap avoids that choice. A slow address keeps its attempt and may still win, while the next one starts beside it. This is the approach of RFC 8305, and its recommended delay of 250 ms becomes `kAttemptDelay`.

Order matters as well as overlap. A resolver often lists all addresses of one family before the other. With four silent IPv6 addresses followed by one IPv4 address, overlapping attempts in plain resolver order would reach IPv4 only after 1000 ms. If the families take turns, IPv4 is the second attempt and starts after 250 ms. `trying_order` does this and keeps the resolver's preference otherwise: its first address is still tried first, and the order inside each family is unchanged.

Overlapping attempts need one socket each, so the stream's own socket can no longer be the one that connects. I let `ConnectRace` own the sockets under way, and `connect_any` returns the one that connected. `open_connection` then builds the `PlainConnection` or `TlsConnection` from that socket instead of from the strand. Both stream types pass their constructor arguments down to the socket, so this needs no new constructor. For wss it also means that the server name is set after connecting rather than before, which is still ahead of the TLS handshake, where it is used.

Everything in the race runs on one strand: the sockets and the timer are created on it, and `open_connection` already runs there. The attempt handlers and the coroutine therefore never run at the same time, and no mutex is needed. An attempt that ends cancels the timer the coroutine waits on. If the coroutine's wake-up is already queued, it sees the new state when it resumes, so no result is lost.

Cancelling that timer creates an ambiguity, because a cancelled caller also ends the wait with `operation_aborted`. `wait` therefore ignores the error code and asks the coroutine's cancellation state instead, throwing `operation_aborted` only for a real cancellation. A cancelled open thus still surfaces as an abort and not as a failed connection.

The losing attempts have to go away on every exit, whether that is a winner, a total failure, the time limit or a cancellation. Rather than closing them on each path, I let the handlers hold the race only through a weak pointer. When `connect_any` finishes in any way, its shared pointer goes, the remaining sockets close with the race, and handlers that run later find nothing to lock. A second attempt that succeeds before the coroutine resumes is erased from the list, which closes it too.

When a started attempt fails, the next address is tried at once instead of waiting out the 250 ms. This matters for a name such as `localhost` that resolves to both `::1` and `127.0.0.1` with a server on the IPv4 side only. Today the refusal on `::1` leads straight to `127.0.0.1`, and it still does: the refusal wakes the loop, which starts the second address without a delay.

The failure message needs care. When every address fails, `asio::async_connect` reports the error of the last one it tried, which is the last one the resolver gave. With the families taking turns, the last address started may be a different one, and its error could be an unhelpful "unreachable" in place of a refusal. So the race is told which address is `reported` and keeps that address's error. All addresses have been tried by the time it is thrown, so the text is the one callers get today.

The 30 seconds must stay one budget and not become one for connecting and another for the handshakes. `open_connection` fixes a deadline right after resolving, which is where the limit starts today as well. `connect_any` throws Beast's time-out when that deadline passes without a winner, and `open_stream` sets its timer to the same deadline. A connect that takes 20 seconds therefore leaves 10 for the handshakes, as it does now.

Servers can notice one effect: when the first address is merely slow, a second address may accept a connection that is then closed without a handshake. That is inherent in overlapping attempts, and a server has to cope with such connections anyway. A host with a single address behaves as before, because there is no second attempt to start and the wait runs directly to the deadline.

A test should pin the refused-then-accepted case by resolving a name to both loopback addresses with a listener on one of them, and the total-failure case by checking that the refusal text still comes through. The silent address is harder to arrange portably, since it needs an address that drops packets. Where that is possible, the test should check that the open completes well inside 30 seconds. A cancellation during connecting should also end with `operation_aborted`.

@@ -4,15 +4,17 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <list>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -131,13 +133,20 @@
   std::array<char, 65536> chunk_{};
 };
 
-// Over plain sockets: the one time limit, on opening, is open_stream's own timer.
+// Over plain sockets: the one time limit, on opening, is kept by connect_any and
+// open_stream with timers of their own.
 // (Beast's timed stream would instantiate every operation again for its timer.)
 using PlainConnection = StreamConnection<tcp::socket>;
 using TlsConnection = StreamConnection<beast::ssl_stream<tcp::socket>>;
 
 // As long as an HTTP exchange with a hook server may take.
 constexpr std::chrono::seconds kOpenLimit{30};
+
+// How long an attempt to connect runs before the host's next address is tried
+// beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+using Clock = std::chrono::steady_clock;
 
 EktError connection_failed(const std::string& why) {
   return EktError::transport("WebSocket connection failed: " + why);
@@ -167,21 +176,119 @@
   return a;
 }
 
-// Connects, then runs the TLS handshake (over wss) and the WebSocket handshake,
-// all within kOpenLimit: a peer that takes the connection and never answers is
-// given up on, its connection dropped and the open failed with Beast's time-out.
+// The addresses in the order they are tried: the resolver's order, except that the
+// two address families take turns. A family without a working route then costs one
+// delay before the other is tried, not one for each of its addresses.
+std::vector<tcp::endpoint> trying_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // of the family the resolver put first
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leads ? first : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The attempts to connect to one host, all on one strand. The first to connect
+// wins. An attempt's handler holds the race weakly: releasing the race closes every
+// socket still connecting, and a handler that runs afterwards finds it gone.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // `reported` is the address whose error stands for the failure of all.
+  ConnectRace(const runtime::Executor& strand, const tcp::endpoint& reported)
+      : strand_(strand), ended_(strand), reported_(reported) {}
+
+  // Starts an attempt beside those under way.
+  void attempt(const tcp::endpoint& endpoint) {
+    const auto socket = sockets_.emplace(sockets_.end(), strand_);
+    socket->async_connect(endpoint,
+                          [weak = weak_from_this(), socket, endpoint](const boost::system::error_code& error) {
+                            if (const auto race = weak.lock()) race->attempt_ended(socket, endpoint, error);
+                          });
+  }
+
+  // Waits until an attempt ends, at most to `until`.
+  asio::awaitable<void> wait(Clock::time_point until) {
+    ended_.expires_at(until);
+    boost::system::error_code woken;
+    auto waited = asio::redirect_error(asio::use_awaitable, woken);
+    co_await ended_.async_wait(std::move(waited));
+    // An attempt that ends aborts the timer just as the caller's cancellation
+    // does: only the latter ends the race.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw boost::system::system_error(asio::error::operation_aborted);
+  }
+
+  std::optional<tcp::socket>& winner() { return winner_; }
+  bool under_way() const { return !sockets_.empty(); }
+  const boost::system::error_code& failure() const { return failure_; }
+
+ private:
+  using Sockets = std::list<tcp::socket>;
+
+  void attempt_ended(Sockets::iterator socket, const tcp::endpoint& endpoint, const boost::system::error_code& error) {
+    if (!error && !winner_) winner_.emplace(std::move(*socket));
+    if (error && endpoint == reported_) failure_ = error;
+    // Closes the socket of a failed attempt, and of one that connected too late.
+    sockets_.erase(socket);
+    ended_.cancel();
+  }
+
+  runtime::Executor strand_;
+  asio::steady_timer ended_;
+  tcp::endpoint reported_;
+  Sockets sockets_;  // those still connecting
+  std::optional<tcp::socket> winner_;
+  boost::system::error_code failure_ = asio::error::not_found;
+};
+
+// A socket connected to one of the addresses. The next address is tried as soon as
+// an attempt fails, or kAttemptDelay after the last one started, while the earlier
+// attempts go on: an address that never answers does not use up the time of the
+// others. Throws the error of the resolver's last address when all have failed and
+// Beast's time-out at the deadline.
+asio::awaitable<tcp::socket> connect_any(tcp::resolver::results_type found, Clock::time_point deadline) {
+  const runtime::Executor strand = co_await asio::this_coro::executor;
+  const std::vector<tcp::endpoint> order = trying_order(found);
+  tcp::endpoint reported;
+  for (const auto& entry : found) reported = entry.endpoint();
+  auto race = std::make_shared<ConnectRace>(strand, reported);
+  size_t started = 0;
+  while (true) {
+    if (started < order.size()) race->attempt(order[started++]);
+    const bool more = started < order.size();
+    const Clock::time_point next = Clock::now() + kAttemptDelay;
+    co_await race->wait(more ? std::min(next, deadline) : deadline);
+    if (race->winner()) co_return std::move(*race->winner());
+    if (!more && !race->under_way()) throw boost::system::system_error(race->failure());
+    if (Clock::now() >= deadline) throw boost::system::system_error(beast::error::timeout);
+  }
+}
+
+// Runs the TLS handshake (over wss) and the WebSocket handshake on a connected
+// socket, until `deadline` at most: a peer that takes the connection and never
+// answers is given up on, its connection dropped and the open failed with Beast's
+// time-out.
 // Every message goes out as it is written: coalescing small writes would hold a
 // request sent right after a notification until the server's delayed
 // acknowledgement of the notification came in.
 template <class C>
-asio::awaitable<void> open_stream(std::shared_ptr<C> c, tcp::resolver::results_type endpoints, Address address) {
+asio::awaitable<void> open_stream(std::shared_ptr<C> c, Address address, Clock::time_point deadline) {
   // The timer's handler and this coroutine both run on the connection's strand.
   struct Limit {
     bool expired = false;
     bool opened = false;
   };
   auto limit = std::make_shared<Limit>();
-  asio::steady_timer timer(c->strand(), kOpenLimit);
+  asio::steady_timer timer(c->strand(), deadline);
   timer.async_wait([c, limit](const boost::system::error_code& error) {
     // A handler already queued when the open ended finds it opened.
     if (error || limit->opened) return;
@@ -189,9 +296,7 @@
     c->drop();
   });
   try {
-    auto& socket = beast::get_lowest_layer(c->ws());
-    co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
-    socket.set_option(tcp::no_delay(true));
+    beast::get_lowest_layer(c->ws()).set_option(tcp::no_delay(true));
     if constexpr (std::is_same_v<C, TlsConnection>)
       co_await c->ws().next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
     co_await c->ws().async_handshake(address.host_header, address.target, asio::use_awaitable);
@@ -206,14 +311,17 @@
 asio::awaitable<std::shared_ptr<EktWebSocketTransport::Connection>> open_connection(Address address) {
   const runtime::Executor strand = co_await asio::this_coro::executor;
   tcp::resolver resolver(strand);
-  const tcp::resolver::results_type endpoints =
+  const tcp::resolver::results_type found =
       co_await resolver.async_resolve(address.host, address.port, asio::use_awaitable);
+  // Connecting and the handshakes share the one limit.
+  const Clock::time_point deadline = Clock::now() + kOpenLimit;
+  tcp::socket socket = co_await connect_any(found, deadline);
   if (!address.secure) {
-    auto c = std::make_shared<PlainConnection>(strand, strand);
-    co_await open_stream(c, endpoints, std::move(address));
+    auto c = std::make_shared<PlainConnection>(strand, std::move(socket));
+    co_await open_stream(c, std::move(address), deadline);
     co_return c;
   }
-  auto c = std::make_shared<TlsConnection>(strand, strand, client_tls());
+  auto c = std::make_shared<TlsConnection>(strand, std::move(socket), client_tls());
   auto& tls = c->ws().next_layer();
   // The server's name for its certificate choice (SNI), and the name its
   // certificate must be for. An address is no name and goes without (RFC 6066).
@@ -222,7 +330,7 @@
   if (not_an_address && !SSL_set_tlsext_host_name(tls.native_handle(), address.host.c_str()))
     throw connection_failed("cannot set the server name");
   tls.set_verify_callback(ssl::host_name_verification(address.host));
-  co_await open_stream(c, endpoints, std::move(address));
+  co_await open_stream(c, std::move(address), deadline);
   co_return c;
 }
 
